The slot list tests say too little about changes made inside a nested emission. A scripted slot can emit again, but it cannot catch an exception from that nested emission and let the outer one carry on.

Please cover slots added or removed in a nested emission, everything disconnected there, and a nested emission that throws, both caught and uncaught. Also check that a value whose slot ends in a nested emission stays alive until the outermost emission is over. The list promises this behaviour, and a mistake there could destroy a callback that is still running.

The list keeps a depth counter, `emitting`, and settles only when that counter returns to zero. Settling erases disconnected slots and sorts in those that were parked at the end during the pass. The delicate part is therefore the moment when a nested emission finishes and the outer one is still walking the same vector. If the list settled at that moment, the outer loop would continue with an index and a count that no longer match the vector.

The script can already start a nested emission: `Act::EmitAgain` calls `list.Emit()` and then breaks. That call has no handler around it, so an exception from the nested pass also leaves the outer slot and ends the outer pass. The table can thus express a nested failure that reaches the emitter. It cannot express one that the emitting slot handles before the outer pass goes on. The second situation is the more interesting one, because the outer loop keeps running after the nested pass has been unwound.

I add one act, `EmitAgainAndCatch`, instead of changing what `EmitAgain` does. Catching inside `EmitAgain` would hide exceptions from any row that uses it, and the uncaught case is worth a row of its own. A flag on `Act` would also work, but every kind would then carry a field that means something only for one of them. The enum already has one entry per behaviour, so another entry fits best.

The new act writes `'!'` into `trace` when it catches. Without a mark, a row could not show where the nested pass ended, or whether anything was thrown at all. The mark does not disturb the count of connected slots, which is compared with the length of the second string, because each act is done once and the second emission catches nothing. The comment on `first` speaks only of names, so it has to mention the mark as well.

Take slot a emitting again, b connecting n at order -1, and c throwing. With `EmitAgain`, the only nested act today, the first emission writes "aabc" and the exception reaches the emitter, so the outer pass never gets to b. With `EmitAgainAndCatch` the first emission writes "aabc!bc": the outer a, the nested a, b and c, the mark, then the outer b and c. The slot n is absent because the outer pass began before it was connected. The second emission gives "nabc", which shows that the parked slot was sorted in after the outermost pass.

The removal rows need no new act. In one of them a has had its turn, b emits again, and c disconnects a during the nested pass. The expected first string is "ababcc", followed by "bc". This row is sensitive to early settling: erasing a would shrink the vector to two slots while the outer loop still heads for index 2. The outer c would then be lost, or the loop would read past the end.

A second removal row disconnects a slot that the outer pass has still to reach. Slot a emits again and b disconnects c, so the nested pass writes a, b and d, and the outer pass continues with b and d. That makes "aabdbd" and then "abd". Disconnecting everything from the nested pass is the extreme form of this. The trace stops at "aab", and the next emission writes an empty string.

Additions get two rows. In the simple one the outer pass does not see the slot added by the nested one, which gives "aabb" and then "nab". The other has a third level: a emits, b connects n, and c emits again. The innermost pass starts after n was connected and reaches it, while the two passes around it do not. The result is "aabcabcnbc", and I break that string down in a comment because it is hard to check by eye.

The uncaught failure also connects a slot first, so that the row checks more than the exception. Slot a emits again, b connects n, c throws, and d is never reached in the first emission. The trace is "aabc" and the exception arrives at the emitter. The next emission has to write "abcdn". A depth counter left too high by the unwinding would not be caught by this string, since n has the same order as the rest. The caught row, where n must move to the front, does notice it.

Strings cannot show when a value is destroyed, so that needs its own test. The existing check ends with a `watch` that expires once the emission is over. I use the same technique with two slots: the first holds the payload, and the second emits again and disconnects the first from within the nested pass. After the nested `Emit` the value must still be alive, and after the outer one it must be gone.

I let the second slot do the looking so that a failure is reported cleanly. If the slot holding the payload ended itself and then examined its own captures, a list that released it too early would make the test read freed memory. Here the closure that reads `watch` stays connected throughout. The sum of 14 confirms that the payload slot ran twice with the value 7, so the result does not come from a slot that was never reached.

The lifetime test runs once with the nested pass returning and once with it throwing, since both routes end in the same destructor and both must leave the value alone. I compare `caught` with `nestedThrows`, so the handler cannot quietly hide an exception or miss one. No library behaviour changes. The opening comment describes the lifetime coverage as being about a callback that ends itself, which becomes too narrow, so I widen its wording.

@@ -2,8 +2,8 @@
  * Pins down what a slot list does when it is changed while it is being emitted, and who may end a
  * slot. The first test is a table: a scripted set of slots writes one letter per call, and two
  * emissions in a row are compared with expected strings. The other tests cover connection and
- * subscription handles, lists that refuse foreign connections, the lifetime of a callback that
- * ends itself, and lists of plain values. Handles may outlive their list, which several checks
+ * subscription handles, lists that refuse foreign connections, the lifetime of a callback ended
+ * while emitting, and lists of plain values. Handles may outlive their list, which several checks
  * rely on.
  */
 #include "engine/base/SlotList.h"
@@ -31,6 +31,7 @@
         Connect,
         Throw,
         EmitAgain,
+        EmitAgainAndCatch,  // writes '!' when the nested emission throws, then returns normally
         DisconnectAll
     } kind = Nothing;
     char other = 0;  // the slot disconnected or connected
@@ -46,7 +47,8 @@
 struct Case {
     const char* rule;
     std::vector<SlotRow> slots;
-    std::string first;   // names reached by the first emission, in order
+    // Names reached by the first emission, in order, with '!' where a slot caught an exception.
+    std::string first;
     std::string second;  // and by the next one
     bool firstThrows = false;
 };
@@ -101,6 +103,13 @@
                         throw std::runtime_error("slot failed");
                     case Act::EmitAgain:
                         list.Emit();
+                        break;
+                    case Act::EmitAgainAndCatch:
+                        try {
+                            list.Emit();
+                        } catch (const std::runtime_error&) {
+                            trace += '!';
+                        }
                         break;
                     case Act::DisconnectAll:
                         list.DisconnectAll();
@@ -158,6 +167,36 @@
          "ab",
          "abcn",
          true},
+        // From here on the change or the throw happens in a nested emission, started by an earlier slot.
+        {"the outer emission does not reach a slot added in a nested one",
+         {{'a', 0, {Act::EmitAgain}}, {'b', 0, {Act::Connect, 'n', -1}}},
+         "aabb",
+         "nab"},
+        {"a third level reaches what the second added, the levels around it do not",
+         {{'a', 0, {Act::EmitAgain}}, {'b', 0, {Act::Connect, 'n', 0}}, {'c', 0, {Act::EmitAgain}}},
+         "aabcabcnbc" /* outer a; second a, b, c; third a, b, c, n; outer b, c */,
+         "abcn"},
+        {"a slot removed in a nested emission after its outer turn does not shift the outer pass",
+         {{'a'}, {'b', 0, {Act::EmitAgain}}, {'c', 0, {Act::Disconnect, 'a'}}},
+         "ababcc",
+         "bc"},
+        {"a slot removed in a nested emission is skipped by the outer one too",
+         {{'a', 0, {Act::EmitAgain}}, {'b', 0, {Act::Disconnect, 'c'}}, {'c'}, {'d'}},
+         "aabdbd",
+         "abd"},
+        {"everything disconnected in a nested emission stops the outer one too",
+         {{'a', 0, {Act::EmitAgain}}, {'b', 0, {Act::DisconnectAll}}, {'c'}},
+         "aab",
+         ""},
+        {"an uncaught throw in a nested emission ends both; what was added is kept",
+         {{'a', 0, {Act::EmitAgain}}, {'b', 0, {Act::Connect, 'n', 0}}, {'c', 0, {Act::Throw}}, {'d'}},
+         "aabc",
+         "abcdn",
+         true},
+        {"a throw caught around a nested emission lets the outer one go on",
+         {{'a', 0, {Act::EmitAgainAndCatch}}, {'b', 0, {Act::Connect, 'n', -1}}, {'c', 0, {Act::Throw}}},
+         "aabc!bc",
+         "nabc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -295,6 +334,43 @@
     EXPECT_TRUE(watch.expired()) << "released once the emission is over";
 }
 
+TEST(SlotList, AValueEndedInANestedEmissionLivesUntilTheOutermostIsOver) {
+    for (const bool nestedThrows : {false, true}) {
+        SCOPED_TRACE(nestedThrows ? "nested emission throws" : "nested emission returns");
+        Callbacks list;
+        auto payload = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = payload;
+        int sum = 0;
+        const engine::Connection held = list.Connect([&sum, payload] { sum += *payload; });
+        // From here on the first slot is the only owner.
+        payload.reset();
+        bool nested = false;
+        bool caught = false;
+        std::optional<bool> aliveAfterNested;
+        // A second slot ends the first and looks at its value, so it never reads captures of its
+        // own that a faulty list might have destroyed.
+        list.Connect([&] {
+            if (nested) {
+                held.Disconnect();
+                if (nestedThrows) throw std::runtime_error("slot failed");
+                return;
+            }
+            nested = true;
+            try {
+                list.Emit();
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            aliveAfterNested = !watch.expired();
+        });
+        list.Emit();
+        EXPECT_EQ(sum, 14) << "reached once by each of the two emissions";
+        EXPECT_EQ(caught, nestedThrows);
+        EXPECT_EQ(aliveAfterNested, true);
+        EXPECT_TRUE(watch.expired()) << "released once the outermost emission is over";
+    }
+}
+
 TEST(SlotList, VisitsAnyValueNotOnlyCallbacks) {
     engine::SlotList<int> numbers;
     // The second argument is the order, so 3 comes after 1 although it was connected first. With 2
